The driver tests do not show which stage programs a failed run started. A refused command line runs against a bin directory where only the mapper leaves a trace, so a shuffle or reducer started by mistake could go unnoticed. The run with 33 mappers does not state that the reducer stays idle after the shuffle refuses them.

The tests should pin, for QuoventMR_v2a and QuoventMR_v2b, which stages start when the mapper or the shuffle fails or its program is missing. Otherwise a driver that carries on after a failure could still pass.

The drivers exist to start three programs in order and to stop when one of them fails. An exit status of 1 and an error text say that a run failed, but they do not say what the driver started before it gave up. A driver that notices the failed mapper, starts the shuffle anyway and then returns 1 looks the same from outside as one that stops at once. I want the tests to observe the starts directly.

The clearest weakness is in the loop over refused command lines. It installs a recorder for QuoventMap alone, and its comment says that any child a command line starts shows up in args.log. That is true only of the mapper. By the rule stated above install_stages, a stage without a shell body is the real program, and the real QuoventSuffle and QuoventReduce leave no line in that file.

Take the arguments "-r 2" for QuoventMR_v2a, which must be refused because no input file follows. Suppose a driver printed the right message but also started the shuffle. In the present bin directory args.log would still not exist, and the stray child would show only if it happened to print something. With all three stages recording themselves, the same mistake creates args.log with a line beginning "bin/QuoventSuffle".

The run with 33 mappers has a similar gap. It expects status 1 and the exact error text of the shuffle and of the driver, and it looks for the map files. A reducer started after the refusal would be caught only if it wrote to standard error. The test never says outright that no reducer starts.

What I need is a stage that leaves a line in args.log and then does its normal work. The file already has both halves of this. kRecorder is the shell text that writes the line, and the script for the failing reducer ends by replacing itself with the real program through exec. I can put these together in one helper, recorded, which returns scripts for all three stages: the recorder first, then the given body, or the real program when no body is given.

Using exec rather than an ordinary call matters here. The real program keeps the process that the driver forked, so the driver waits for the right child and sees its true exit status or signal. The environment and the open descriptors also pass through, which the mapper probably needs for the status channel that the recorder marks with "fd". The exec text moves into a small function, exec_real, and the failing reducer script uses it too, so the quoting of "$@" is written once.

One existing convention needs care. An empty body means that the stage is left out of bin, and several failures depend on a program that is not there. If recorded simply put the recorder in front of every body, an empty body would become a working script that records and succeeds. It therefore passes an empty body through unchanged, and install_stages still leaves that stage out.

I could have made install_stages record every stage by default, which would need fewer changes at the call sites. That would alter tests that compare args.log exactly, and it would turn each plain symbolic link into a shell script in tests that have no interest in the log. A separate helper lets each test choose. The list type also appears several times now, so I name it Scripts and use it in the signature of install_stages; it is only an alias, and existing calls compile as before.

For the failure cases I want the stages that started, not every line. With -m there may be several mappers, and when one of them fails I do not want to depend on how many of the others got far enough to write a line. So started_stages takes the program name from each line of the sorted log and keeps each name once. Sorted by name the order is QuoventMap, QuoventReduce, QuoventSuffle, which differs from the order in which the stages run, and the expected lists have to follow it.

The new test runs five situations under three launches: QuoventMR_v2a, QuoventMR_v2b, and QuoventMR_v2b with -m. For the inputs "a" and "missing" the mapper cannot open the second file, so the expected status is 1 and the expected list holds QuoventMap only. A driver that went on to the shuffle would add QuoventSuffle to that list and fail the comparison, even if it still returned 1. When the shuffle is a script that ends with status 1, the list holds QuoventMap and QuoventSuffle, and QuoventReduce must be absent.

Missing programs give a slightly different picture, because a program that cannot be executed never writes its line. Without QuoventMap the expected list is empty, and without QuoventSuffle it holds only QuoventMap. I also include a run without any failure, which must end with status 0 and show all three stages. Without that control, a recorder that silently stopped working would make the empty list pass for the wrong reason.

I leave out a mapper script that merely ends with a nonzero status. A mapper's exit status carries its word count, so such a script might be read as a count and not as a failure. An input file that does not exist is a real mapper failure, so the test relies on that instead. I also keep the new test to the starts and the exit status, and do not repeat message texts there.

In the command-line loop one case is not refused: "a -o", where -o is taken as a second input file. It expects args.log to hold exactly the mapper's line "bin/QuoventMap a -o fd". If every stage recorded itself there, the shuffle would probably add its own line. I keep the mapper-only recorder for that case and give the refused ones the three recorded stages. A named condition, refused, now decides both the installation and the branch below it, and the comment has to say which stages record in which case.

For the 33 mappers the whole log can be stated exactly. Each mapper k receives -i with its index and an input file of the same name, so the first line expected is "bin/QuoventMap -i 0 0 fd". The shuffle receives 33 mappers and the default single reducer, which gives "bin/QuoventSuffle 33 1". That makes 34 lines, and a reducer would add at least one more. The mappers may run in parallel, so the expected list is sorted before it is compared with the sorted log. The error text must still match exactly, which also confirms that the recording scripts print nothing of their own.

@@ -31,10 +31,12 @@
   return "\033[1;31m" + message + ": " + cause + "\033[0m\n";
 }
 
+// Pairs of a stage name and the shell body that stands in for that stage.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
 // Fills <dir>/bin with the stage programs: each the real one, unless
 // `scripts` holds a shell body for it ("" leaves it out).
-void install_stages(const fs::path &bin,
-                    const std::vector<std::pair<std::string, std::string>> &scripts = {}) {
+void install_stages(const fs::path &bin, const Scripts &scripts = {}) {
   // create_directories does nothing when the directory exists, so the scratch directory itself can
   // be filled too, as FindTheStagesInTheDirectoryOfArgv0 does.
   fs::create_directories(bin);
@@ -72,6 +74,37 @@
   return lines;
 }
 
+// Shell text that replaces the running script by the real stage program, with the same arguments,
+// environment and process id.
+std::string exec_real(const std::string &stage) {
+  return "exec " + program_path(stage).string() + " \"$@\"\n";
+}
+
+// Scripts for all three stages that first record their start in args.log and then do what
+// install_stages(bin, scripts) would have them do: run the body given in `scripts`, or the real
+// program when there is none. A stage with the body "" is still left out.
+Scripts recorded(const Scripts &scripts = {}) {
+  Scripts result;
+  for (const char *stage : kStages) {
+    auto script = std::find_if(scripts.begin(), scripts.end(),
+                               [&](const auto &entry) { return entry.first == stage; });
+    const std::string body = script == scripts.end() ? exec_real(stage) : script->second;
+    result.emplace_back(stage, body.empty() ? body : kRecorder + body);
+  }
+  return result;
+}
+
+// The names of the stages that left a line in args.log, each once and in sorted order: QuoventMap,
+// QuoventReduce, QuoventSuffle.
+std::vector<std::string> started_stages(const ScratchDir &dir) {
+  std::vector<std::string> stages;
+  for (const std::string &line : sorted_log(dir)) {
+    const std::string stage = fs::path(line.substr(0, line.find(' '))).filename().string();
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+  return stages;
+}
+
 // For example, 3 gives "w w w ": one distinct word repeated, so the result is a single line "w
 // <count>".
 std::string text_of(int word_count) {
@@ -141,14 +174,16 @@
   }
   for (const Case &c : cases) {
     ScratchDir dir;
-    // The mapper is replaced by a recorder, so any child that a command line starts shows up in
-    // args.log.
-    install_stages(dir / "bin", {{"QuoventMap", kRecorder}});
+    // Only the "a -o" case expects no message: there "-o" follows an input file and is passed to
+    // the mapper as another input. The driver still ends with status 1.
+    const bool refused = !c.err.empty() || !c.out.empty();
+    // For a refused command line all three stages record their start, so any child that it starts
+    // shows up in args.log. The "a -o" case looks at the mapper's arguments alone, so there only
+    // the mapper is a recorder.
+    install_stages(dir / "bin", refused ? recorded() : Scripts{{"QuoventMap", kRecorder}});
     RunResult run = driver(dir, c.driver, c.args);
     EXPECT_EQ(run.exit_status, 1) << c.driver << " " << c.args.size();
-    // Only the "a -o" case expects no message: there "-o" follows an input file and is passed to
-    // the mapper as another input. The driver still ends with status 1.
-    if (c.err.empty() && c.out.empty()) {
+    if (!refused) {
       EXPECT_EQ(sorted_log(dir), std::vector<std::string>{"bin/QuoventMap a -o fd"});
       continue;
     }
@@ -285,6 +320,50 @@
   }
 }
 
+// The exit status and the messages do not show whether a driver went on to the next stage after a
+// failure, so here every stage records its start.
+TEST(QuoventDrivers, NoLaterStageStartsAfterAFailure) {
+  struct Case {
+    std::string what;
+    Scripts scripts;
+    std::vector<std::string> inputs;
+    int exit_status;
+    std::vector<std::string> started;  // sorted, each stage once
+  };
+  const std::vector<Case> cases = {
+      // The control: without a failure every stage is seen to start.
+      {"no failure", {}, {"a"}, 0, {"QuoventMap", "QuoventReduce", "QuoventSuffle"}},
+      // A program that is not there cannot record anything itself.
+      {"no mapper program", {{"QuoventMap", ""}}, {"a"}, 1, {}},
+      {"failed mapper", {}, {"a", "missing"}, 1, {"QuoventMap"}},
+      {"no shuffle program", {{"QuoventSuffle", ""}}, {"a"}, 1, {"QuoventMap"}},
+      {"failed shuffle",
+       {{"QuoventSuffle", "exit 1\n"}},
+       {"a"},
+       1,
+       {"QuoventMap", "QuoventSuffle"}},
+  };
+  struct Launch {
+    std::string driver;
+    std::vector<std::string> options;
+  };
+  // With -m and two inputs, one mapper succeeds while the other fails.
+  const std::vector<Launch> launches = {
+      {"QuoventMR_v2a", {}}, {"QuoventMR_v2b", {}}, {"QuoventMR_v2b", {"-m"}}};
+  for (const Case &c : cases) {
+    for (const Launch &launch : launches) {
+      ScratchDir dir;
+      install_stages(dir / "bin", recorded(c.scripts));
+      write_file(dir / "a", "uno dos");
+      std::vector<std::string> args = launch.options;
+      args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+      RunResult run = driver(dir, launch.driver, args);
+      EXPECT_EQ(run.exit_status, c.exit_status) << launch.driver << ", " << c.what << run.err;
+      EXPECT_EQ(started_stages(dir), c.started) << launch.driver << ", " << c.what;
+    }
+  }
+}
+
 TEST(QuoventDrivers, AFailedChildStopsTheDriver) {
   const std::string missing = "No such file or directory";
   // The script kills itself with SIGKILL, so the driver sees a child that did not exit normally.
@@ -369,13 +448,18 @@
 
 TEST(QuoventDrivers, MoreThan32MappersAllRunAndTheShuffleRefusesThem) {
   ScratchDir dir;
-  install_stages(dir / "bin");
+  install_stages(dir / "bin", recorded());
   std::vector<std::string> args{"-m"};
+  // The 33 mappers and the shuffle are all that starts: no reducer follows the refusal.
+  std::vector<std::string> log{"bin/QuoventSuffle 33 1"};
   for (int k = 0; k < 33; ++k) {
     args.push_back(std::to_string(k));
+    log.push_back("bin/QuoventMap -i " + args.back() + " " + args.back() + " fd");
     write_file(dir / args.back(), "palabra");
   }
   RunResult run = driver(dir, "QuoventMR_v2b", args);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(sorted_log(dir), log);
   // The driver fails only at the shuffle, after all 33 mappers have run.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, error_line("[QuoventSuffle] Invalid number of mappers") +
@@ -395,8 +479,7 @@
   ASSERT_NE(read_file(dir / "Result/qv.txt"), "");
   // Reducer 1 fails; the others finish.
   install_stages(dir / "failing",
-                 {{"QuoventReduce", "[ \"$3\" = 1 ] && exit 3\nexec " +
-                                        program_path("QuoventReduce").string() + " \"$@\"\n"}});
+                 {{"QuoventReduce", "[ \"$3\" = 1 ] && exit 3\n" + exec_real("QuoventReduce")}});
   RunResult run = driver(dir, "QuoventMR_v2b", {"-r", "3", "a"}, "failing/QuoventMR_v2b");
   // The driver reports the failure with its own status 1, not the reducer's 3.
   EXPECT_EQ(run.exit_status, 1);
